Forms run through ShowModal are plain windows, so they lack the keyboard behaviour people expect of a dialog. A key that no control or subclass uses is simply dropped: Escape does not cancel, and Enter in an input field does not confirm.

During a modal run, an unused Escape should cancel the form just as closing its window does. An unused plain Enter should press the focused push button, or otherwise the form's usable default button. Keys that something already handles, auto-repeated keys and forms not running modally should behave as they do today.

The form's event override does one thing of its own: on WindowActivate it calls OnActivate. Everything else goes to QWidget::event, and that result is returned. TTMSStylableForm derives from QWidget and not from QDialog, so nothing in that path gives Escape or Enter a meaning. QWidget's default key handler ignores both, and because the form is a top-level window, the key goes no further.

This matters because these forms really are used as dialogs. Callers compare the result of ShowModal with mrOk, and at least one dialog connects its ButtonOK to SetModalResult(mrOk). Someone who types a value into such a dialog has to reach for the mouse or move the focus to a button, and someone who changes their mind has to find the close button.

Deriving from QDialog would bring the keys along, but it would change the base class and replace a modal mechanism that subclasses already rely on. A keyPressEvent override on the form would need a new declaration, and it would also be bypassed by any subclass that overrides keyPressEvent without calling the base. The event override already receives each key that reaches the form, so the keys fit there with no change to the class's interface.

The order inside event is important. I let QWidget::event run first and look at the key only if it is still unaccepted afterwards. A focused control gets the key before the form does, and a subclass's own keyPressEvent runs inside QWidget::event, so both keep priority. A multi-line editor that takes Enter as a new line accepts the event, and the form never acts on it. A shortcut bound to Escape is also consumed before an ordinary key press is delivered.

Two more conditions limit the feature to a modal run that is still unanswered: modalLoop_ must be set and modalResult_ must be mrNone. A main window that is merely shown has no loop, so Escape cannot close it. The check on modalResult_ covers a control that reacts to Enter and still lets the key travel on, as a line edit does with returnPressed. If that handler has already called SetModalResult(mrOk), the form must not click a button on top of it.

For Escape I call close() instead of SetModalResult(mrCancel). closeEvent already turns a missing result into mrCancel before the window hides, and a subclass that refuses to close gets the same chance to refuse as with the title bar button. Having one route for cancelling also means there is no second set of rules to maintain. I recognise the key through QKeySequence::Cancel, so the platform's own cancel combination works as well.

Enter needs more care, because pressing the default button every time would be wrong. Suppose the focus is on a Cancel button and OK is the default. Outside a QDialog a push button is not auto-default, so the focused Cancel button can leave Enter unhandled, and the form would then confirm while the user is looking at Cancel. I therefore ask for the focused push button first and fall back to the default button only when no usable push button has the focus.

A button counts as usable when it is visible, enabled and belongs to this window. The visibility check keeps a default button on a hidden tab page from being pressed. The window check is needed because findChildren also descends into dialogs parented to the form, and their buttons must not answer for it. If no button qualifies, the key stays unaccepted and the return value is the one QWidget::event gave, so a form without a default button still does nothing for Enter in an input field. Which dialogs mark a default button still has to be checked form by form.

Auto-repeat is a small trap. When Enter opens a dialog and the key is held a moment too long, the repeated presses arrive in the new dialog and could confirm it before anyone has read it. The same can happen with Escape after it closes a window on top. I leave repeated presses alone for both keys. Enter also has to be plain: Ctrl+Enter or Shift+Enter is not treated as confirmation, while the keypad modifier is disregarded because the number pad's Enter key carries it.

Lifetime deserves a thought, because click() runs arbitrary slots and one of them could destroy the form. I accept the event before calling click() or close(), and afterwards event returns true without touching a member. For every event other than a key press, the new check stops at the event type, so a deferred delete processed by QWidget::event is not followed by a read of modalLoop_.

As an example, take a running dialog with a line edit in focus and an enabled default ButtonOK whose click sets mrOk. Today Return gets as far as QWidget::event, stays unaccepted, and the dialog keeps waiting with modalResult_ at mrNone. With the new handling the form finds ButtonOK and clicks it, so ShowModal returns mrOk. With Escape in the same dialog, today's outcome is again a waiting dialog, whereas the new path goes through close() and closeEvent and ShowModal returns mrCancel.

Tests should pin down those two results, and also the cases where nothing may happen: Escape on a form that is shown without ShowModal, an auto-repeated Return, Return with Ctrl held, and Return when the only default button is disabled. One test should put the focus on a non-default button and verify that this button, and not the default one, is clicked. Another should accept Escape in a subclass's keyPressEvent and verify that the dialog stays open. The activation code in event keeps its place ahead of QWidget::event, so restyling is not affected.

@@ -2,15 +2,19 @@
  * Restyles a form when it is activated and runs it as a modal dialog. Activation goes through
  * event to OnActivate and on to ActivateEuzinho, which compares the form's own style number with
  * the shared one and, if they differ, colours the form, its non-visual parts and its control tree.
- * A modal run waits in a local event loop that SetModalResult or hiding the form ends.
+ * A modal run waits in a local event loop that SetModalResult or hiding the form ends. While it
+ * waits, keys that nothing else took work as in any dialog: Escape closes the form, and Enter
+ * presses the focused push button or else the default one.
  */
 #include "tmsstyleablef.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTextEdit>
 
@@ -29,6 +33,45 @@
 
 // A panel is a plain frame, not one of the many widgets built on QFrame.
 bool IsPanel(const QWidget *control) { return control->metaObject() == &QFrame::staticMetaObject; }
+
+enum class ModalAction { Ignore, Cancel, PressButton };
+
+// What a key press asks of a form that runs as a modal dialog.
+ModalAction ModalActionOf(const QKeyEvent *key)
+{
+    // A key still held down from the window before must not answer this dialog.
+    if (key->isAutoRepeat())
+        return ModalAction::Ignore;
+    if (key->matches(QKeySequence::Cancel))
+        return ModalAction::Cancel;
+    // The Enter key of the number pad carries the keypad modifier; any other modifier gives the
+    // key a different meaning.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return isEnter && !held ? ModalAction::PressButton : ModalAction::Ignore;
+}
+
+// A button of a dialog parented to the form is among the form's children too, but not its own.
+bool CanPress(const QWidget *form, const QPushButton *button)
+{
+    return button->isVisible() && button->isEnabled() && button->window() == form;
+}
+
+// The button that Enter presses: the focused push button, otherwise the default button, or
+// nullptr when neither can be pressed.
+QPushButton *ButtonForEnter(const QWidget *form)
+{
+    auto *focused = qobject_cast<QPushButton *>(form->focusWidget());
+    if (focused && CanPress(form, focused))
+        return focused;
+    const QList<QPushButton *> buttons = form->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->isDefault() && CanPress(form, button))
+            return button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,7 +123,28 @@
 {
     if (e->type() == QEvent::WindowActivate && OnActivate)
         OnActivate(this);
-    return QWidget::event(e);
+    const bool handled = QWidget::event(e);
+    // Only a key that neither a control nor a subclass took is left for the dialog, and only while
+    // the modal run has no result yet.
+    if (e->type() != QEvent::KeyPress || e->isAccepted() || !modalLoop_ || modalResult_ != mrNone)
+        return handled;
+    // The event is accepted first, because closing or clicking can run code that ends the form.
+    switch (ModalActionOf(static_cast<QKeyEvent *>(e))) {
+    case ModalAction::Cancel:
+        e->accept();
+        close();
+        return true;
+    case ModalAction::PressButton:
+        if (QPushButton *button = ButtonForEnter(this)) {
+            e->accept();
+            button->click();
+            return true;
+        }
+        break;
+    case ModalAction::Ignore:
+        break;
+    }
+    return handled;
 }
 
 int TTMSStylableForm::ShowModal()
@@ -112,7 +176,8 @@
 
 void TTMSStylableForm::closeEvent(QCloseEvent *e)
 {
-    // Set before the window hides, so that hideEvent passes mrCancel to the loop.
+    // Set before the window hides, so that hideEvent passes mrCancel to the loop. The Escape key
+    // comes through here as well, as event calls close() for it.
     if (modalLoop_ && modalResult_ == mrNone)
         modalResult_ = mrCancel;
     QWidget::closeEvent(e);
